The export benchmark gives its verdict only after it has also timed the flac tool, although that verdict depends on the export time alone. On a machine without the ffmpeg or flac program it exits with 1 after the export has been measured, so the goal is never judged. Please add an `--export-only` option that leaves the comparison out and goes from the export result to the verdict, without needing those two programs or writing the WAV file. Runs without the option should behave as they do today. The opening comment should mention it.

The benchmark prints the export's time and speed, and then prepares a comparison with the flac tool. It runs `ffmpeg` to turn the recording into `Long.wav`, runs `flac` on that file, and prints the tool's speed. After that it computes `speed` as `seconds / exportSeconds` and prints the verdict against the goal of 100x. Nothing from the comparison enters that calculation: `toolSeconds` appears only in its own `printf`, and `wav` is used only as the output of one program and the input of the other.

Even so, the verdict depends on both programs, because each failed `run` call returns 1 from `main`. Someone who only wants to know whether the export still meets its goal therefore has to install two command-line programs. The export itself is a `RecordingExportJob` with a worker of its own, so it probably needs FFmpeg's libraries but not the `ffmpeg` program.

Take the default 60 minutes, which is 3600 seconds of sound, and an export that takes 24 s on a machine without `flac`. At present the output is "export to FLAC: 24.00 s, 150x real time", followed on stderr by "the flac tool failed (is it installed?)", and the process exits with 1. The 150x is already known, but the line that compares it with the goal is never reached. With `--export-only`, the same run goes from the export line straight to "PASS: export at 150x real time (goal: at least 100x)". If `ffmpeg` is the missing program, the present run stops one step earlier, with "ffmpeg could not make the WAV file", and the option avoids that too.

The comparison also has a cost where both programs are installed. An hour of 16-bit stereo at 44.1 kHz is about 635 MB of samples, and the WAV file holds all of them beside the recording and the exported file in the same temporary folder. The conversion is not timed, but the person running the benchmark still waits for it and then for `flac`. Someone measuring the export again and again while tuning it gains nothing from either step, so skipping both is useful there as well.

I could instead treat a failed tool as a warning and carry on to the verdict. That would change what a plain run means: a comparison that was asked for and did not happen would no longer show in the exit code. Printing the verdict before the comparison would not be enough either, because the process would still exit with 1 when a program is missing. An explicit option keeps the full comparison as the default and lets the caller say when it is not wanted.

The option is a plain switch with no value, so I declare it with a name and a description and test it with `parser.isSet`. The whole comparison goes inside one `if`, from the WAV path to the tool's `printf`. The condition has to cover the `ffmpeg` conversion as well as the `flac` run, because otherwise `ffmpeg` would still be required and the large WAV file still written. Both `wav` and `toolSeconds` can become local to that block, since the verdict reads neither of them. Restarting `clock` there is harmless to the verdict, because `exportSeconds` is already printed by then and is what `speed` uses.

Without the switch, the two programs run in the same order with the same arguments, and the error texts and the return value of 1 stay as they are. The switch combines freely with `--minutes`, because it has no influence on `seconds`. The opening comment describes the export as timed beside the flac tool and says that both speeds are reported, so it needs a sentence about the case where only one of them is.

To check this, I would run a short recording with `--minutes 1 --export-only` and a `PATH` that contains neither program. The output should hold the export line and the verdict, with no "flac tool:" line and neither tool error. The same run without the switch should still stop with the `ffmpeg` message and exit with 1. With both programs installed, a plain run should still print the export line, the tool line and the verdict in that order.

@@ -1,6 +1,7 @@
 // FLAC export of a long recording (16-bit stereo 44.1 kHz) through the real export job, timed
 // beside the flac tool encoding the same samples (as a WAV file, at its default level, which
-// is FFmpeg's default too). Reports both speeds as multiples of real time.
+// is FFmpeg's default too). Reports both speeds as multiples of real time. With --export-only
+// the comparison is left out, and neither the flac nor the ffmpeg program has to be installed.
 #include "SpeechLikeRecording.h"
 #include "library/RecordingExport.h"
 
@@ -33,6 +34,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("Length of the recording."),
                       QStringLiteral("MINUTES"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("export-only"),
+                      QStringLiteral("Time the export alone, without the flac tool beside it.")});
     parser.process(application);
     // The default of 60 minutes gives 3600 seconds of sound, the basis of every speed below.
     const double seconds = parser.value(QStringLiteral("minutes")).toDouble() * 60;
@@ -75,25 +78,30 @@
     std::printf("export to FLAC: %.2f s, %.0fx real time\n", exportSeconds,
                 seconds / exportSeconds);
 
-    // The same samples for the flac tool, as WAV (not timed).
-    const QString wav = folder.filePath(QStringLiteral("Long.wav"));
-    // The conversion is outside the timing; only the flac run below is measured.
-    if (!run(QStringLiteral("ffmpeg"),
-             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), recording,
-              QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav})) {
-        std::fprintf(stderr, "ffmpeg could not make the WAV file\n");
-        return 1;
+    // The comparison needs the ffmpeg and flac programs; the verdict after it does not.
+    if (!parser.isSet(QStringLiteral("export-only"))) {
+        // The same samples for the flac tool, as WAV (not timed).
+        const QString wav = folder.filePath(QStringLiteral("Long.wav"));
+        // The conversion is outside the timing; only the flac run below is measured.
+        if (!run(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), recording,
+                  QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav})) {
+            std::fprintf(stderr, "ffmpeg could not make the WAV file\n");
+            return 1;
+        }
+        clock.restart();
+        // `--force` lets the tool overwrite an existing output, and `--silent` keeps its
+        // progress off the terminal.
+        if (!run(QStringLiteral("flac"), {QStringLiteral("--silent"), QStringLiteral("--force"),
+                                          QStringLiteral("-o"), folder.filePath("tool.flac"),
+                                          wav})) {
+            std::fprintf(stderr, "the flac tool failed (is it installed?)\n");
+            return 1;
+        }
+        const double toolSeconds = clock.nsecsElapsed() / 1e9;
+        std::printf("flac tool:      %.2f s, %.0fx real time\n", toolSeconds,
+                    seconds / toolSeconds);
     }
-    clock.restart();
-    // `--force` lets the tool overwrite an existing output, and `--silent` keeps its progress off
-    // the terminal.
-    if (!run(QStringLiteral("flac"), {QStringLiteral("--silent"), QStringLiteral("--force"),
-                                      QStringLiteral("-o"), folder.filePath("tool.flac"), wav})) {
-        std::fprintf(stderr, "the flac tool failed (is it installed?)\n");
-        return 1;
-    }
-    const double toolSeconds = clock.nsecsElapsed() / 1e9;
-    std::printf("flac tool:      %.2f s, %.0fx real time\n", toolSeconds, seconds / toolSeconds);
     // Real-time multiple, e.g. 3600 s of sound exported in 24 s gives 150x, a PASS.
     const double speed = seconds / exportSeconds;
     std::printf("%s: export at %.0fx real time (goal: at least 100x)\n",
